The timer queue tests share global state that is only partly reset. The record of which thread a callback ran on carries over from one test to the next, and the test thread's id is taken in just one test, so the thread check means nothing in the others. The suite also only ever has one timer pending. Each test should start from a clean state, and the periodic and real-time tests should confirm that callbacks run off the test thread. Please also cover two timers with different due times in one queue, and deleting a timer before it is due while another stays pending.

The callback reports through three globals: `g_fired`, `g_onOtherThread` and `g_testThread`. The one-shot test sets `g_testThread` and zeroes `g_fired`, while the periodic and real-time tests only zero `g_fired`. None of these openings clears `g_onOtherThread`. The flag can therefore only go from false to true during a process, because `onTimer` never writes false to it.

This makes the flag useless outside the one-shot test. Suppose the whole suite runs in order and the one-shot's callback arrives on a pool thread. `g_onOtherThread` is then true when the periodic test begins, and a check there would pass even if the periodic callbacks ran on the test's own thread. Suppose instead that the periodic test runs alone through a filter. `g_testThread` is then still a default-constructed id, which equals no running thread, so a callback on any thread sets the flag. With a proper reset, the flag starts false and is compared against the real test thread in both situations.

The order of statements inside `onTimer` is a second problem. It adds to `g_fired` first and looks at the thread afterwards. A test that polls with `waitFor` can see the new count before the callback has reached its second line. For example, the real-time test could see `g_fired` equal to 1 while `g_onOtherThread` is still false, and a check placed right after the wait would then fail now and then for no good reason. A sleep between the two would hide this, but it would not remove it.

I therefore record the thread first and count last. Both variables are atomics with the default sequentially consistent ordering, so a test that has seen the count also sees the flag. There is a further benefit: `DeleteTimerQueueTimer` with a null completion event does not wait for a running callback. Once the count is the callback's last action, a callback that a test has already counted can no longer write to the globals after the next test has reset them.

For the reset itself I use a gtest fixture whose `SetUp` stores the current thread id, zeroes `g_fired` and clears `g_onOtherThread`. The alternative is to repeat three lines at the top of each test, but that is the pattern that has already drifted apart here. The fixture takes the existing suite name, so test names and any filters that use them keep working. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `BadHandlesFail` has to become a `TEST_F` too, although its own checks need no change.

The fixture deliberately leaves the clock alone. The one-shot test sets 1'000'000'000 and the periodic test sets 2'000'000'000, and the clock also keeps a monotonic time that never goes back. I do not know which of the two times the queue measures due times with, so I would rather not have a shared `SetUp` that moves the clock backwards between tests. The new tests set 3'000'000'000 and 4'000'000'000 and sit before the real-time test, so the clock keeps moving forward through the frozen tests.

With the state clean, the periodic and real-time tests can each check `g_onOtherThread`. The header of the Windows calls says that callbacks run on the queue's pool threads, so this holds for periodic timers and under a running clock just as it does for a one-shot. Each check comes after a successful wait for a count, so the flag is already settled by then.

The other gap is that a queue with a single timer cannot show whether due times are kept apart. An implementation that fired everything as soon as the first timer fell due would go unnoticed. The callback parameter already helps here, because it is the amount to add. If one timer adds 1 and the other adds 10, the total tells which of them has fired, and no second callback is needed.

In the first new test the late timer is due after 200 ms and adds 10, and the early one is due after 100 ms and adds 1. The late one is created first, so that a queue which merely served timers in creation order would be caught. Advancing by 100'000 µs must give a total of 1, and advancing by the same amount again must give 11. If both fired at the first advance, the total would be 11 too early and the equality check would fail. `waitFor` accepts any value at or above its target, so each wait is followed by a short sleep and an exact comparison.

The second new test gives two timers the same due time of 100 ms and deletes the one that adds 10 before the clock moves. After 100'000 µs the total must be exactly 1. A deletion that had no effect would give 11, and one that took the wrong timer would give 10. The periodic test deletes its timer only after it has fired, so removing a timer that has not yet fired is a different case. The surviving timer also proves that the queue did wake up, which a bare check for zero could not do.

Both new tests check that the final deletions succeed, and they do so after the sleep, because a callback that has just counted may not have returned yet. One limit remains: if an `ASSERT` fails halfway, its timer stays in its queue and could still add to a later test's total. The run is already red in that case, so I do not add cleanup bookkeeping for it. The opening comment says that the tests reset the globals, so it has to name the fixture instead.

@@ -11,7 +11,7 @@
 namespace {
 
 // Creates timers whose callbacks run on other threads and moves the client's clock by hand to
-// decide when they fall due. The callback reports through these globals, which the tests reset
+// decide when they fall due. The callback reports through these globals, which the fixture resets
 // because they outlast a single test. Due times and periods are given in milliseconds, the clock
 // in microseconds. A callback that should come is polled for, one that should not come is given a
 // short real sleep to show itself.
@@ -22,8 +22,10 @@
 // The pointer parameter is not an address but the amount to add, so a timer created with 1 counts
 // its firings.
 void ORLIM_STDCALL onTimer(void* parameter, BOOLEAN fired) {
+    // The count comes last: a test that has seen it can read the thread flag at once, and the
+    // callback touches none of the globals after it.
+    if (std::this_thread::get_id() != g_testThread) g_onOtherThread = true;
     if (fired) g_fired += static_cast<int>(reinterpret_cast<std::uintptr_t>(parameter));
-    if (std::this_thread::get_id() != g_testThread) g_onOtherThread = true;
 }
 
 // Polls for up to 2000 sleeps of a millisecond, then reports whether the value was reached.
@@ -32,9 +34,18 @@
     return g_fired >= value;
 }
 
-TEST(ConcurrencyTimerQueue, OneShotFiresOnceWhenTheClockPassesItsDueTime) {
-    g_testThread = std::this_thread::get_id();
-    g_fired = 0;
+// Every test starts with nothing counted and its own thread as the one to compare with. The clock
+// is left to the tests, which each choose their own time.
+class ConcurrencyTimerQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_testThread = std::this_thread::get_id();
+        g_fired = 0;
+        g_onOtherThread = false;
+    }
+};
+
+TEST_F(ConcurrencyTimerQueue, OneShotFiresOnceWhenTheClockPassesItsDueTime) {
     auto& clock = client::Clock::instance();
     clock.set(1'000'000'000);
     HANDLE queue = CreateTimerQueue();
@@ -57,8 +68,7 @@
     EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, nullptr));
 }
 
-TEST(ConcurrencyTimerQueue, PeriodicTimerFiresEachPeriodUntilDeleted) {
-    g_fired = 0;
+TEST_F(ConcurrencyTimerQueue, PeriodicTimerFiresEachPeriodUntilDeleted) {
     auto& clock = client::Clock::instance();
     clock.set(2'000'000'000);
     HANDLE queue = CreateTimerQueue();
@@ -73,22 +83,62 @@
     clock.advance(1'000'000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_fired, 3);
+    EXPECT_TRUE(g_onOtherThread);
 }
 
-TEST(ConcurrencyTimerQueue, RealTimeClockFiresWithoutAdvancing) {
-    g_fired = 0;
+TEST_F(ConcurrencyTimerQueue, TimersOfOneQueueFireAtTheirOwnDueTimes) {
+    auto& clock = client::Clock::instance();
+    clock.set(3'000'000'000);
+    HANDLE queue = CreateTimerQueue();
+    HANDLE late = nullptr;
+    HANDLE early = nullptr;
+    // The sum tells the timers apart: 1 is the early one alone, 11 is both. The late one is created
+    // first, so that creation order cannot pass for the order of due times.
+    ASSERT_TRUE(CreateTimerQueueTimer(&late, queue, onTimer, reinterpret_cast<void*>(10), 200, 0, 0));
+    ASSERT_TRUE(CreateTimerQueueTimer(&early, queue, onTimer, reinterpret_cast<void*>(1), 100, 0, 0));
+    clock.advance(100'000);
+    ASSERT_TRUE(waitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_fired, 1) << "only the early timer is due";
+    clock.advance(100'000);
+    ASSERT_TRUE(waitFor(11));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_fired, 11);
+    EXPECT_TRUE(DeleteTimerQueueTimer(queue, early, nullptr));
+    EXPECT_TRUE(DeleteTimerQueueTimer(queue, late, nullptr));
+}
+
+TEST_F(ConcurrencyTimerQueue, TimerDeletedBeforeItsDueTimeLeavesTheOtherPending) {
+    auto& clock = client::Clock::instance();
+    clock.set(4'000'000'000);
+    HANDLE queue = CreateTimerQueue();
+    HANDLE deleted = nullptr;
+    HANDLE kept = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&deleted, queue, onTimer, reinterpret_cast<void*>(10), 100, 0, 0));
+    ASSERT_TRUE(CreateTimerQueueTimer(&kept, queue, onTimer, reinterpret_cast<void*>(1), 100, 0, 0));
+    EXPECT_TRUE(DeleteTimerQueueTimer(queue, deleted, nullptr));
+    clock.advance(100'000);
+    // The kept timer shows that the queue woke up, so the missing 10 is due to the deletion.
+    ASSERT_TRUE(waitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_fired, 1);
+    EXPECT_TRUE(DeleteTimerQueueTimer(queue, kept, nullptr));
+}
+
+TEST_F(ConcurrencyTimerQueue, RealTimeClockFiresWithoutAdvancing) {
     auto& clock = client::Clock::instance();
     clock.runReal();
     HANDLE queue = CreateTimerQueue();
     HANDLE timer = nullptr;
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, onTimer, reinterpret_cast<void*>(1), 10, 0, 0));
     EXPECT_TRUE(waitFor(1));
+    EXPECT_TRUE(g_onOtherThread);
     DeleteTimerQueueTimer(queue, timer, nullptr);
     // The clock is shared by the process, so it gets a fixed time again for whatever runs next.
     clock.set(1'000'000);
 }
 
-TEST(ConcurrencyTimerQueue, BadHandlesFail) {
+TEST_F(ConcurrencyTimerQueue, BadHandlesFail) {
     HANDLE timer = reinterpret_cast<HANDLE>(0x1);
     EXPECT_FALSE(CreateTimerQueueTimer(&timer, reinterpret_cast<HANDLE>(0x1234), onTimer, nullptr, 1, 0, 0));
     // The handle started out non-null, so null here shows that the failed call overwrote it.
